The headless tests compare the program's trace and snapshot with a world stepped in the test process, but never at angle 0 or 180, wiggle 180, cell size 1 or 10, or the smallest and largest seed. A limit that is wrongly refused, or accepted and then not applied, can go unnoticed. The snapshot comparison also leaves angle, wiggle and selection at their defaults.

Please check trace and snapshot at both ends of the cell size, angle, wiggle, selection and seed ranges, and add a snapshot case with non-default step settings. The existing checks must stay as strict as they are.

The strongest checks here set the output of the real program against a TWorld that the test builds with SetupWorld and advances with ReferenceStep. The trace test reads every row back and compares it with the agents and the field bounds. The snapshot test decodes the PNG and compares it with ComposedPicture. Neither goes to the limits of the cell size, the angle or the seed, and that is where a range check or a conversion most easily goes wrong.

The gap in the snapshot test is plain from its own comment. It steps the world with a default TStepSettings and says that a case passing an angle, a wiggle or a selection would need its own settings. Both present cases therefore leave these three options out. If the program painted a picture that ignored --selection roulette, this test would not notice.

The limits matter for more than parsing. In SenseWith, an agent with heading 0 and angle threshold 180 gets both window ends at 157.5 degrees, so both ends fall in octant 4 and the window closes to a single direction. A threshold of 0 gives 337.5 twice, which is also a single direction. These inputs take an unusual path, so they deserve a comparison with the reference world and not only a look at the exit status.

The natural source for the limits is kSettings in settings_table.h. Each row carries Min, Max, its option through OptionName and its value as text through SettingValueText, and ApplySetting puts a value into a TSetup or a TStepSettings. A loop over the table avoids a second hand-written list of ranges. A new closed-range setting that reaches the world would be covered as soon as it has a row.

Not every row fits the loop. Steps, seed and runs do not reach the setup or the step settings, so I select on Reach being Setup or Step. The agent count does reach the setup, but it is OpenEnded and its Max is merely the largest int32. Asking for 2147483647 agents would test the machine's memory and not the program, so I skip open-ended rows. That leaves cell size, angle, wiggle and selection, which makes eight runs.

The seed needs separate treatment, because the table marks its Min and Max as unused and its value takes 64 bits. I run seed 0 and std::numeric_limits<uint64_t>::max() with default settings. The second is 18446744073709551615, a value that a signed or 32-bit step on the way would spoil. The test also expects the first line of standard error to be "seed " followed by exactly that number.

The new test needs the same row-by-row comparison that stands inside the trace test today. Copying some thirty lines would leave two versions to keep in step, so I move the comparison into a static fixture helper, ExpectTraceOf. It takes the lines, a world fresh from SetupWorld, the step settings and the number of steps. It leaves the world after the last step, so the caller can use that same world for the picture.

Adding rows to the table of the trace test instead would be shorter. However, its cases carry TSetupTexts and spelled-out arguments, so every limit would be typed twice, once for the program and once for the world. It would also say nothing about the snapshot. With the settings table, a single value feeds both the command line and ApplySetting.

The move must not weaken anything. Today the expected line count comes from AgentCountText, while the helper counts world.Agents. I therefore assert in the trace test that the world has the number of agents the text asks for, which together with the helper's count gives the old check. The numbers are still compared without a tolerance, and the seed line is still checked in the test itself.

Fatal failures need care, because an ASSERT inside a helper leaves only the helper. Today a wrong line count ends the trace test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the trace test still stops there. In the new test this also prevents a half-stepped world from being compared with the snapshot, which would report a second, misleading failure.

The snapshot comparison gets a small helper of its own, ExpectSnapshotOf, which decodes the file, expects 404 by 404 pixels and compares them with ComposedPicture. The snapshot cases gain a step field. The two present cases fill it with TStepSettings(), so they expect what they expect now. A third case passes angle 45, wiggle 30 and roulette for 25 steps, and its world is stepped with {45, 30, kRouletteWheel}.

Take --angle 180 as an example. No snapshot case passes it today, and the snapshot loop would step its world at the default of 157 anyway. In the new test the program gets --steps 40 --seed 21 with --angle 180, and the world is stepped with AngleThreshold 180. The trace must then have 41 lines, the header and one row for each of the 40 steps of the single default agent, and the picture must match too. A program that took only values below 180 would fail on its exit status.

Cell size 1 is the costliest run, because the 404 by 404 panel then holds about 163,000 cells and the reference updates each of them in every step. Forty steps keep that to a few million cell updates, which is modest for a test. Some runs repeat default behaviour, such as wiggle 0 and hill climbing, but they pass the value explicitly and so check that the option itself is accepted. I do not claim that 40 steps make every setting visible in the walk. What the test pins down is exact agreement with the reference.

A few smaller things follow. The remark at Split says that the size check in the trace test catches a short row. That check now lives in ExpectTraceOf, so the remark has to name it. The test uses the settings table directly and should include its header rather than rely on world.h, and numeric_limits needs <limits>. All of this stays within the tests, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -13,6 +14,7 @@
 
 #include "simulation/field_kernels.h"
 #include "simulation/picture.h"
+#include "simulation/settings_table.h"
 #include "simulation/world.h"
 #include "support/png_pixels.h"
 #include "support/reference_world.h"
@@ -34,7 +36,7 @@
 }
 
 // A comma at the very end adds no field, while two commas in a row give an empty one. A row whose
-// last column is blank therefore comes out one field short, and the size check in the trace test
+// last column is blank therefore comes out one field short, and the size check in ExpectTraceOf
 // catches it before the fields are read.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
@@ -87,59 +89,19 @@
     EXPECT_NE(err[0].find(value), std::string::npos) << err[0];
   }
 
-  // GoogleTest builds a new fixture object for each test, so files never leak from one test to
-  // another. The cases looped over inside one test do share this folder, and what one run leaves
-  // behind is there for the next.
-  TTestFolder folder_;
-};
-
-TEST_F(HeadlessRunner, TraceRowsAreTheWorldAfterEachStep) {
-  // args is what the program gets; setup, step, seed and steps say the same thing for the world
-  // built in this process, so the two halves of a case must be changed together.
-  struct Case {
-    std::vector<std::string> args;
-    TSetupTexts setup;
-    TStepSettings step;
-    uint64_t seed;
-    int steps;
-  };
-  // The first case passes no cell size, angle, wiggle or selection, so its expected 4, 157, 0 and
-  // hill climbing also pin the program's defaults. The second case sets every one of them to
-  // something else.
-  const Case cases[] = {
-      {{"--seed", "5", "--steps", "3", "--agents", "2"}, {"4", "2"}, {157, 0, kHillClimbing}, 5, 3},
-      {{"--seed", "77", "--steps", "40", "--agents", "3", "--cell-size", "6", "--angle", "90", "--wiggle",
-        "12", "--selection", "roulette"},
-       {"6", "3"},
-       {90, 12, kRouletteWheel},
-       77,
-       40},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    std::vector<std::string> args = c.args;
-    // A dash as the trace name sends the rows to standard output. The seed line goes to standard
-    // error, so it cannot mix with them.
-    args.insert(args.end(), {"--trace", "-"});
-    const TProcessResult result = Run(args);
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    const std::vector<std::string> lines = Lines(result.Out);
-    const size_t agents = std::stoul(c.setup.AgentCountText);
-    // One header plus a row per agent per step: 1 + 2 * 3 = 7 lines in the first case, 1 + 3 * 40
-    // = 121 in the second. Stopping here on a mismatch keeps the lookups by line number below
-    // within range.
-    ASSERT_EQ(lines.size(), 1 + agents * c.steps);
+  // The lines of a trace against the same run in this process: the header, then a row per agent
+  // per step. The world comes in as SetupWorld left it and is handed back after the last step.
+  static void ExpectTraceOf(const std::vector<std::string>& lines, TWorld& world, const TStepSettings& step,
+                            int steps) {
+    const size_t agents = world.Agents.size();
+    // Stopping here on a mismatch keeps the lookups by line number below within range.
+    ASSERT_EQ(lines.size(), 1 + agents * steps);
     EXPECT_EQ(lines[0], "step,agent,column,row,heading,step_x,step_y,scent_sum,field_max,field_min");
-    EXPECT_EQ(Lines(result.Err).front(), "seed " + std::to_string(c.seed));
-
-    // The same run in this process; every number must read back exactly.
-    TWorld world;
-    SetupWorld(world, c.setup, c.seed);
     size_t line = 1;
-    for (int s = 1; s <= c.steps; ++s) {
+    for (int s = 1; s <= steps; ++s) {
       // The world moves before its rows are compared, so the first rows show the state after step
       // 1 and the state right after setup has no row.
-      ReferenceStep(world, c.step);
+      ReferenceStep(world, step);
       for (size_t n = 0; n < agents; ++n, ++line) {
         const std::vector<std::string> f = Split(lines[line]);
         ASSERT_EQ(f.size(), 10u) << lines[line];
@@ -160,6 +122,62 @@
       }
     }
   }
+
+  // The PNG at path shows the world's last paint, pixel by pixel.
+  static void ExpectSnapshotOf(const std::string& path, const TWorld& world) {
+    int width = 0, height = 0;
+    const std::vector<TColor> pixels = DecodePng(ReadWholeFile(path), width, height);
+    EXPECT_EQ(width, 404);
+    EXPECT_EQ(height, 404);
+    EXPECT_TRUE(pixels == ComposedPicture(world));
+  }
+
+  // GoogleTest builds a new fixture object for each test, so files never leak from one test to
+  // another. The cases looped over inside one test do share this folder, and what one run leaves
+  // behind is there for the next.
+  TTestFolder folder_;
+};
+
+TEST_F(HeadlessRunner, TraceRowsAreTheWorldAfterEachStep) {
+  // args is what the program gets; setup, step, seed and steps say the same thing for the world
+  // built in this process, so the two halves of a case must be changed together.
+  struct Case {
+    std::vector<std::string> args;
+    TSetupTexts setup;
+    TStepSettings step;
+    uint64_t seed;
+    int steps;
+  };
+  // The first case passes no cell size, angle, wiggle or selection, so its expected 4, 157, 0 and
+  // hill climbing also pin the program's defaults. The second case sets every one of them to
+  // something else.
+  const Case cases[] = {
+      {{"--seed", "5", "--steps", "3", "--agents", "2"}, {"4", "2"}, {157, 0, kHillClimbing}, 5, 3},
+      {{"--seed", "77", "--steps", "40", "--agents", "3", "--cell-size", "6", "--angle", "90", "--wiggle",
+        "12", "--selection", "roulette"},
+       {"6", "3"},
+       {90, 12, kRouletteWheel},
+       77,
+       40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    // A dash as the trace name sends the rows to standard output. The seed line goes to standard
+    // error, so it cannot mix with them.
+    args.insert(args.end(), {"--trace", "-"});
+    const TProcessResult result = Run(args);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(Lines(result.Err).front(), "seed " + std::to_string(c.seed));
+
+    // The same run in this process; every number must read back exactly.
+    TWorld world;
+    SetupWorld(world, c.setup, c.seed);
+    // One header plus a row per agent per step: 1 + 2 * 3 = 7 lines in the first case, 1 + 3 * 40
+    // = 121 in the second. ExpectTraceOf counts the world's agents, so their number is checked here.
+    ASSERT_EQ(world.Agents.size(), std::stoul(c.setup.AgentCountText));
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceOf(Lines(result.Out), world, c.step, c.steps));
+  }
 }
 
 TEST_F(HeadlessRunner, SameSeedSameFilesOtherSeedOtherFiles) {
@@ -210,11 +228,16 @@
   struct Case {
     std::vector<std::string> args;
     TSetupTexts setup;
+    TStepSettings step;
     int steps;
   };
   const Case cases[] = {
-      {{"--steps", "0", "--seed", "9", "--agents", "2"}, {"4", "2"}, 0},  // right after setup
-      {{"--steps", "25", "--seed", "9", "--cell-size", "3", "--agents", "3"}, {"3", "3"}, 25},
+      {{"--steps", "0", "--seed", "9", "--agents", "2"}, {"4", "2"}, TStepSettings(), 0},  // right after setup
+      {{"--steps", "25", "--seed", "9", "--cell-size", "3", "--agents", "3"}, {"3", "3"}, TStepSettings(), 25},
+      {{"--steps", "25", "--seed", "9", "--angle", "45", "--wiggle", "30", "--selection", "roulette"},
+       {"4", "1"},
+       {45, 30, kRouletteWheel},
+       25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -222,17 +245,12 @@
     args.insert(args.end(), {"--snapshot", Work("s.png")});
     const TProcessResult result = Run(args);
     ASSERT_EQ(result.Status, 0) << result.Err;
-    int width = 0, height = 0;
-    const std::vector<TColor> pixels = DecodePng(ReadWholeFile(Work("s.png")), width, height);
-    EXPECT_EQ(width, 404);
-    EXPECT_EQ(height, 404);
     TWorld world;
-    // The 9 repeats the --seed in each case's args. The default TStepSettings below likewise
-    // stands for the angle, wiggle and selection the cases leave out, so a case that passes one of
-    // those needs its own settings here.
+    // The 9 repeats the --seed in each case's args. The case's step likewise repeats the angle,
+    // wiggle and selection, or holds their defaults where the args leave them out.
     SetupWorld(world, c.setup, 9);
-    for (int s = 0; s < c.steps; ++s) ReferenceStep(world, TStepSettings());
-    EXPECT_TRUE(pixels == ComposedPicture(world));
+    for (int s = 0; s < c.steps; ++s) ReferenceStep(world, c.step);
+    ExpectSnapshotOf(Work("s.png"), world);
   }
 }
 
@@ -306,6 +324,47 @@
   }
 }
 
+// The first and the last value of a range are taken, and the world runs
+// with them: trace and snapshot are those of the same run in this process.
+TEST_F(HeadlessRunner, EndsOfTheRangesReachTheWorld) {
+  const int steps = 40;
+  auto check = [&](const std::vector<std::string>& option, const TSetup& setup, const TStepSettings& step,
+                   uint64_t seed) {
+    std::vector<std::string> args = {"--steps", std::to_string(steps), "--seed", std::to_string(seed),
+                                     "--trace", "-", "--snapshot", Work("s.png")};
+    args.insert(args.end(), option.begin(), option.end());
+    const TProcessResult result = Run(args);
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(Lines(result.Err).front(), "seed " + std::to_string(seed));
+    TWorld world;
+    SetupWorld(world, setup, seed);
+    // A trace that breaks off leaves the world short of its last step, so the picture is compared
+    // only after a complete one.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceOf(Lines(result.Out), world, step, steps));
+    ExpectSnapshotOf(Work("s.png"), world);
+  };
+  for (const TSetting& setting : kSettings) {
+    // Only what reaches the world, and only ranges with a real upper end: the largest agent count
+    // is merely the largest int32, far more agents than a test can set up.
+    if (setting.Reach != TSettingReach::Setup && setting.Reach != TSettingReach::Step) continue;
+    if (setting.OpenEnded) continue;
+    for (const int64_t end : {setting.Min, setting.Max}) {
+      // A choice is given by its name, "hill" or "roulette", a number by its digits.
+      const std::string value = SettingValueText(setting, end);
+      SCOPED_TRACE(std::string(OptionName(setting)) + " " + value);
+      TSetup setup;
+      TStepSettings step;
+      ApplySetting(setting.Id, static_cast<int32_t>(end), setup, step);
+      check({OptionName(setting), value}, setup, step, 21);
+    }
+  }
+  // The table gives no limits for the seed, which takes all 64 bits.
+  for (const uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE("--seed " + std::to_string(seed));
+    check({}, TSetup(), TStepSettings(), seed);
+  }
+}
+
 TEST_F(HeadlessRunner, UnwritableOutputIsRefusedBeforeAnyStep) {
   // Set up once before the loop, because no case may change the folder. A file wrongly created by
   // one case would also show up in the checks of those after it.
